The clock only changes place when someone presses a move key, so on a screen left running for days the same cells stay lit. It should be able to wander on its own. `d` should switch a slow drift on and off, off at start. The drift moves the clock diagonally one cell at a time, turns round at the limits the move keys already respect, and releases centring. `c` should end it, the move keys should steer it, and `+` and `-` should make it faster or slower. With the drift off, the existing keys must behave as they do today.

The clock changes place on a key press. `move_up`, `move_down`, `move_left` and `move_right` each shift it by one cell through `move_clock`, and `toggle_centre` hands placement to `clock_set_center`. Nothing in the loop's idle path touches the position. A terminal left on a wall therefore lights the same cells for as long as the program runs, apart from the digits that change. The remedy belongs in this code, because it already holds the key commands, the position limits and the pace of the loop.

The limits need care first, because the drift must agree with the move keys. `move_down` accepts a step while `cs->row <= screen_rows - cs->height - 3`, so the last row it can reach is `screen_rows - cs->height - 2`. That leaves room for the date window, whose three lines start on the clock's last line. `move_right` accepts a step while `cs->col <= screen_cols - cs->width - 1`, so the last column is `screen_cols - cs->width`. I give those two values names, `last_row` and `last_col`, and let both the keys and the drift use them. Otherwise the same arithmetic would exist twice and could diverge.

On a 24 by 80 screen, with a height of 7 and a width of 35, `last_row` is 15 and `last_col` is 45. Today, pressing down at row 14 passes the test `14 <= 14` and moves the clock to row 15, and a second press is refused because 15 is greater than 14. With the shared test, which asks whether the row is below `last_row`, 14 is below 15 and moves, while 15 is not and stays. Up and left keep their condition that the position is at least 1. The keys therefore reach exactly the same cells as before.

The shared test, `has_room`, takes a position, the last allowed position and a step of 1 or -1, and it only checks the edge that the step heads for. That asymmetry is deliberate, because the present guards have it too. The position may be negative or off the screen after a resize, and in that state `move_left` still works from a column far beyond the right edge. A strict range check on both sides would take that away.

Turning round then needs very little logic. `drift_axis` tries the current direction. If there is no room it tries the opposite one, and if neither has room it leaves the position alone. From row 14 and column 45 with both steps at 1, the row goes to 15 and the column turns to 44. On the next step the row turns to 14 and the column continues to 43. Each axis keeps its own direction, so hitting the bottom does not disturb the horizontal movement.

The same rule covers the awkward sizes. If the terminal shrinks and leaves the clock at column 60 while `last_col` is 45, the rightward step has no room and the leftward one does, so the clock walks back a cell at a time. If the screen is narrower than the clock, `last_col` is negative. The clock then moves left until column 0 and stops there, while the vertical axis carries on if it has room. When neither axis can move, `drift_step` reports that nothing happened and the screen is not redrawn for nothing.

For timing I read `CLOCK_MONOTONIC` instead of counting idle iterations. The `delay` field sets how long an idle iteration sleeps, so a count would make the drift's speed depend on that setting, and a signal can cut a sleep short. The wall-clock sample in `last_sample` is also tempting, but it jumps when the system time is corrected. The monotonic clock has neither problem, and `<time.h>` already supplies it.

The step has to happen in `clock_handle_key`, after a command key has been dealt with and before `idle`. The comment above `idle` says that a command key runs the next iteration at once, which means a moved clock is not left waiting for the pause before the loop gets back to drawing. I want the same for a drift step, because `clock_place` probably leaves at least some drawing to the next iteration. So when `drift_step` has moved the clock, the function returns without sleeping. That comment has to mention the second case, or it becomes false.

Centring and drifting contradict each other, and the rule should be that the latest key wins. Switching the drift on while the clock is centred calls `clock_set_center(0)`, the same call that `toggle_centre` makes today for a centred clock, so the drift should start from wherever that leaves it. Pressing `c` clears the drift and then toggles centring as before. Since a drifting clock is not centred, that press centres it. `drift_step` also checks `cs->centered`, in case the flag gets set by some other route.

The move keys stay useful while the clock drifts. A press moves the clock one cell as it does now, and it also sets the direction of that axis, so pressing left sends the drift leftwards. It restarts the wait as well, because a drift step landing just after a key press would look like the key moving the clock too far. While the clock is centred the move keys still do nothing, and that includes leaving the stored directions alone. With the drift off, a remembered direction only decides which way a later drift sets out.

For the speed I start at 4 seconds between steps, and `+` and `-` halve or double that value between 1 and 64 seconds. Doubling gives a wide range in few presses without needing a number to be typed, which would clash with the digit keys that pick the colour. `=` and `_` are accepted too, because they share those physical keys on common layouts. While the drift is off these keys do nothing, so nobody changes a setting without seeing its effect. The chosen speed survives switching the drift off and on again.

The restart in `clock_apply_pending` needs one small addition. After a suspension the monotonic clock has kept running, so the drift would be overdue and the clock would step as soon as the job continued. Restarting the wait after `clock_init` gives the user a full interval to see the clock where it is. Missed steps are never made up in any case, because every step restarts the wait from the current time.

The drift's state lives in a static record here and not in `ClockState`. That structure is shared through the header, and nothing else needs to know about the drift. The signal handler does not touch the record either, so it needs no `volatile` fields. The usage text is defined elsewhere and probably does not describe these keys, so whether to list them there is a separate question.

A test should pin down four things. With the drift off, the four move keys should stop at the same rows and columns as today, for example row 15 and column 45 on a 24 by 80 screen. After `d` and two presses of `+`, calls to `clock_handle_key` spread over a little more than a second should move the clock by one cell on each axis. Starting from the bottom or right edge, that step should go inwards. Finally, `c` should centre a drifting clock, which should then stay put however long the loop keeps running.

@@ -1,4 +1,5 @@
-// Single-key commands, the idle sleep that paces the loop, and the signals.
+// Single-key commands, the clock's drift, the idle sleep that paces the loop,
+// and the signals.
 #include <signal.h>
 #include <string.h>
 #include <time.h>
@@ -11,10 +12,107 @@
 static volatile sig_atomic_t suspend_pending = 0;
 static volatile sig_atomic_t continue_pending = 0;
 
+// The drift: while it is on, the clock moves one cell diagonally every few
+// seconds, so that the same cells are not lit for ever, and turns round at the
+// screen's edges. Never on while the clock is centred.
+static constexpr int DRIFT_SECONDS = 4; // between two steps, at start
+static constexpr int DRIFT_FASTEST = 1;
+static constexpr int DRIFT_SLOWEST = 64;
+struct Drift {
+    bool on;
+    int seconds;           // between two steps; halved and doubled by the keys
+    int row_step;          // 1 down, -1 up
+    int col_step;          // 1 right, -1 left
+    struct timespec since; // start of the present wait, on the monotonic clock
+};
+static Drift drift = {false, DRIFT_SECONDS, 1, 1, {0, 0}};
+
 static void move_clock(int row, int col)
 {
     ClockState *cs = clock_state;
     clock_place(row, col, cs->width, cs->height);
+}
+
+// The last row and column the clock may be moved to. The date window's three
+// lines start on the clock's last line.
+static int last_row(const ClockState *cs)
+{
+    return screen_rows - cs->height - 2;
+}
+
+static int last_col(const ClockState *cs)
+{
+    return screen_cols - cs->width;
+}
+
+// Whether a step of 1 or -1 may be taken from a position. Only the edge it
+// heads for counts: a clock left off the screen can always come back.
+static bool has_room(int at, int last, int step)
+{
+    return step < 0 ? at >= 1 : at < last;
+}
+
+// Starts the wait for the next drift step afresh.
+static void drift_rest()
+{
+    clock_gettime(CLOCK_MONOTONIC, &drift.since);
+}
+
+static bool drift_due()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t waited = now.tv_sec - drift.since.tv_sec;
+    if (now.tv_nsec < drift.since.tv_nsec)
+        waited--; // the latest second is not complete
+    return waited >= drift.seconds;
+}
+
+// The next position along one axis; turns the step round at an edge, and stays
+// where neither way has room.
+static int drift_axis(int at, int last, int *step)
+{
+    if (!has_room(at, last, *step)) {
+        if (!has_room(at, last, -*step))
+            return at;
+        *step = -*step;
+    }
+    return at + *step;
+}
+
+// Takes a drift step when one is due; returns whether the clock moved.
+static bool drift_step(ClockState *cs)
+{
+    if (!drift.on || cs->centered || !drift_due())
+        return false;
+    drift_rest();
+    int row = drift_axis(cs->row, last_row(cs), &drift.row_step);
+    int col = drift_axis(cs->col, last_col(cs), &drift.col_step);
+    if (row == cs->row && col == cs->col)
+        return false;
+    move_clock(row, col);
+    return true;
+}
+
+// A move key: one cell that way, and the drift heads that way from there.
+static void nudge_row(ClockState *cs, int step)
+{
+    if (cs->centered)
+        return;
+    drift.row_step = step;
+    drift_rest();
+    if (has_room(cs->row, last_row(cs), step))
+        move_clock(cs->row + step, cs->col);
+}
+
+static void nudge_col(ClockState *cs, int step)
+{
+    if (cs->centered)
+        return;
+    drift.col_step = step;
+    drift_rest();
+    if (has_room(cs->col, last_col(cs), step))
+        move_clock(cs->row, cs->col + step);
 }
 
 static void quit(ClockState *cs)
@@ -36,38 +134,64 @@
 
 static void toggle_centre(ClockState *cs)
 {
+    drift.on = false;
     clock_set_center(!cs->centered);
 }
 
 static void toggle_box(ClockState *cs)
 {
     clock_set_box(!cs->boxed);
+}
+
+// Switched on, the drift releases a centred clock and starts from its place.
+static void toggle_drift(ClockState *cs)
+{
+    drift.on = !drift.on;
+    if (!drift.on)
+        return;
+    if (cs->centered)
+        clock_set_center(0);
+    drift_rest();
+}
+
+// The pace keys do nothing while the drift is off, or past either limit.
+static void pace_drift(int seconds)
+{
+    if (!drift.on || seconds < DRIFT_FASTEST || seconds > DRIFT_SLOWEST)
+        return;
+    drift.seconds = seconds;
+    drift_rest();
+}
+
+static void drift_faster(ClockState *)
+{
+    pace_drift(drift.seconds / 2);
+}
+
+static void drift_slower(ClockState *)
+{
+    pace_drift(drift.seconds * 2);
 }
 
 // The moves stop at the screen's edges, and do nothing while centred.
 static void move_up(ClockState *cs)
 {
-    if (cs->row >= 1 && !cs->centered)
-        move_clock(cs->row - 1, cs->col);
+    nudge_row(cs, -1);
 }
 
 static void move_down(ClockState *cs)
 {
-    // The date window's three lines start on the clock's last line.
-    if (cs->row <= screen_rows - cs->height - 3 && !cs->centered)
-        move_clock(cs->row + 1, cs->col);
+    nudge_row(cs, 1);
 }
 
 static void move_left(ClockState *cs)
 {
-    if (cs->col >= 1 && !cs->centered)
-        move_clock(cs->row, cs->col - 1);
+    nudge_col(cs, -1);
 }
 
 static void move_right(ClockState *cs)
 {
-    if (cs->col <= screen_cols - cs->width - 1 && !cs->centered)
-        move_clock(cs->row, cs->col + 1);
+    nudge_col(cs, 1);
 }
 
 // The command keys; up to three keys a command, 0 ending a shorter list.
@@ -81,6 +205,9 @@
     {{'t', 'T'}, toggle_twelve_hour},
     {{'c', 'C'}, toggle_centre},
     {{'b', 'B'}, toggle_box},
+    {{'d', 'D'}, toggle_drift},
+    {{'+', '='}, drift_faster},
+    {{'-', '_'}, drift_slower},
     {{'k', 'K', KEY_UP}, move_up},
     {{'j', 'J', KEY_DOWN}, move_down},
     {{'h', 'H', KEY_LEFT}, move_left},
@@ -103,8 +230,8 @@
     pair_init(PAIR_DATE, cs->color, cs->bg);
 }
 
-// The pace of the loop, after any key but a command's (which runs the next
-// iteration at once).
+// The pace of the loop, after any key but a command's. A command and a drift
+// step run the next iteration at once.
 static void idle(ClockState *cs)
 {
     struct timespec pause = {0, cs->delay};
@@ -128,6 +255,8 @@
     }
     if (key >= '0' && key <= '7')
         set_colour(cs, key - '0');
+    if (drift_step(cs))
+        return;
     idle(cs);
 }
 
@@ -238,6 +367,7 @@
         if (!ended)
             screen_end();
         clock_init();
+        drift_rest(); // the time spent suspended does not count as waiting
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
